MoveBurst checks the ship only against the place where a burst shot ends up after each step. The ship's box is just 6 pixels high, so a fast shot, or any shot on a slow frame, can start above the box and end below it without ever hitting. A shot that crosses the ship while leaving the screen is missed too. Whether the player is hit should not depend on frame rate. A live shot should hit the ship when its path during the step crosses the box. Flight, parking and bomb clearing must stay as they are.

MoveBurst adds speed times frame scale to each live shot's position, checks the new position against kScreen, and then calls TestShip with wherever the shot now is. Nothing looks at the points between the old position and the new one. kShipBox is {14, 30, 24, 30}, which makes it 16 pixels wide and only 6 pixels high, so any step with a vertical part longer than 6 pixels can jump clean over it.

A concrete case shows the miss. Take the ship at (100, 100) and a shot at (122, 118) heading straight down at speed 300 with a frame scale of 0.05. The step is 15 pixels, so the shot lands at (122, 133). Relative to the ship it goes from (22, 18) to (22, 33), and 33 is above the maxDY of 30, so TestShip misses. The next step takes the shot further away. At a frame scale of 0.01 the step is 3 pixels, and the same shot lands inside the box and hits.

The second miss is at the screen edge. Today a shot that fails Keeps is parked first, and TestShip then receives the parked coordinates, so whatever the shot crossed on its last step is lost. With the ship at (100, 448) the box covers y from 472 to 478. A shot going from (122, 470) to (122, 485) passes right through it, but 485 is beyond the 480 limit of kScreen, so the shot is parked at (-500, 500) and hits nothing.

The obvious remedy is to split a long step into pieces and call TestShip for each. I don't want that, because the number of calls would grow with speed and frame time, and adding up the pieces could round the final position differently from today. Instead I clip the step's segment against the box, one axis at a time, keeping the fraction of the step at which the shot enters the box and the fraction at which it leaves. The position is still updated by the same two additions, so the flight itself does not change.

TestShip stays the judge of a hit, since it also checks that the player is alive. I only choose which point it gets, and it gets at most one per shot and step. If the path crosses the box and leaves it again, I pass the middle of the part inside, because an entry point lies exactly on the border and rounding could put it outside. Otherwise I pass the end of the step as today, so a shot that stays on the screen and ends in the box still hits. In the first example the y fractions are 0.4 and 0.8, the middle is 0.6, and TestShip receives (122, 127), which is 27 below the ship's corner and inside the box.

A step with no movement along one axis needs its own branch, because the clipping divides by the distance moved. In the first example the cosine of the downward angle is so small that x stays at 122 after rounding. The branch then asks only whether that coordinate lies in the box's range, and marks the part as empty if it does not.

The exit step and the bomb need care, because Keeps answers for both: kScreen has bombClears set, so it also fails everywhere while a bomb is active. I ask Keeps about the start of the step as well when the end fails. If the start passes, the shot is merely flying off the screen and its path is tested. If both fail, the shot is not tested at all, so a bomb still makes shots harmless. The test has to run before Park, or the path would run from the shot to the parking place and could sweep across the ship. In the edge example the fractions are 2/15 and 8/15, so TestShip receives (122, 475) and hits, and then the shot is parked as before.

The path is measured against the ship's current position, since MoveBurst keeps no earlier one. A ship that has just moved onto the start of a shot's step is therefore hit, where today only the end counts. I accept that, because the difference is at most one step long. MoveZak50AShot and the other move entry points of the large kinds are one-line calls to MoveBurst, so they gain this without any change of their own.

Tests should pin both examples as hits, and the second should also leave the shot free and parked. They should also cover a 15-pixel step that passes beside the box, a step that ends inside it, and a crossing step with a bomb active, which must free the shot without hitting. The final positions of shots that stay on the screen should equal today's exactly. The only new include is the standard algorithm header, for std::min and std::max.

@@ -2,10 +2,12 @@
  * Fires, flies, draws and resets groups of aimed bullets described by a BurstDesign. TickBurst
  * calls FireBurstShot for each shot whose timer reaches its group's fireAt entry, which launches
  * that idle shot from the owner's muzzle toward the ship, fanned by its place in the group.
- * MoveBurst flies the live shots and frees those that leave the screen.
+ * MoveBurst flies the live shots, tests the ship against the whole path of each step, and frees
+ * the shots that leave the screen or meet a bomb.
  */
 #include "enemies/aimed_bursts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,7 +19,45 @@
 // Every burst aims at this point of the ship and keeps its bullets on the screen.
 constexpr float kAimOffset = 20.0f;
 constexpr KeepArea kScreen{-16, 640, -16, 480, true};
+// Only 6 pixels high, less than a fast shot flies in one frame: see TestShipAlongStep.
 constexpr ShipBox kShipBox{14, 30, 24, 30};
+
+// The part of a shot's step that lies in the ship's box, as fractions of the step: 0 is its start,
+// 1 its end. The part is empty when enter > leave.
+struct StepPart {
+  float enter = 0.0f;
+  float leave = 1.0f;
+};
+
+// Narrows the part to where a coordinate going from `from` to `to` lies in [lo, hi].
+void ClipStep(StepPart& part, float from, float to, float lo, float hi) {
+  const float step = to - from;
+  if (step == 0.0f) {
+    // No movement along this axis: the whole step is within the range or none of it is.
+    if (from < lo || from > hi) part.leave = -1.0f;
+    return;
+  }
+  const float atLo = (lo - from) / step;
+  const float atHi = (hi - from) / step;
+  part.enter = std::max(part.enter, std::min(atLo, atHi));
+  part.leave = std::min(part.leave, std::max(atLo, atHi));
+}
+
+// Tests the ship once for a step from (x0, y0) to (x1, y1): at the middle of the part inside the
+// box when the step flies through it, else at the end of the step.
+void TestShipAlongStep(float x0, float y0, float x1, float y1) {
+  const float shipX = ShipX();
+  const float shipY = ShipY();
+  StepPart part;
+  ClipStep(part, x0 - shipX, x1 - shipX, kShipBox.minDX, kShipBox.maxDX);
+  ClipStep(part, y0 - shipY, y1 - shipY, kShipBox.minDY, kShipBox.maxDY);
+  if (part.enter > part.leave || part.leave >= 1.0f) {
+    TestShip(kShipBox, x1, y1);
+    return;
+  }
+  const float middle = (part.enter + part.leave) / 2.0f;
+  TestShip(kShipBox, x0 + (x1 - x0) * middle, y0 + (y1 - y0) * middle);
+}
 
 }  // namespace
 
@@ -58,13 +98,18 @@
   for (BurstShotRecord& s : d.shots) {
     if (s.alive == 0) continue;
     const float scale = FrameScale();
+    const float fromX = s.x;
+    const float fromY = s.y;
     s.y += std::sin(s.angle) * s.speed * scale;
     s.x += std::cos(s.angle) * s.speed * scale;
-    if (!Keeps(kScreen, s.x, s.y)) {
+    const bool kept = Keeps(kScreen, s.x, s.y);
+    // A shot flying off the screen can still cross the ship on its last step. Under a bomb the
+    // start of the step fails Keeps too, so a cleared shot hits nothing.
+    if (kept || Keeps(kScreen, fromX, fromY)) TestShipAlongStep(fromX, fromY, s.x, s.y);
+    if (!kept) {
       s.alive = 0;
       Park(s);
     }
-    TestShip(kShipBox, s.x, s.y);
   }
 }
 
